Of the choices in the text export frame, only a missing code page is noticed when the user confirms. A project file can hold a naming type that the list does not offer. The list then has no selection, yet the input is accepted. Likewise, the user can leave every header item unchecked, and the frame does not say that the text files will have no headers.

When text files are to be written, a missing naming type should be refused with a warning. An empty header selection stays allowed, but the frame should show it, and accepting the input should also pass it on as a notice.

The text export frame offers three choices that can end up empty: the naming type, the header items and the code page. CheckInput only looks at the last of these. Once CheckFolders answers Ready, the method returns whatever CheckCodePageSelected says, so the other two can be empty without the user hearing about it. I want both gaps closed, but they are not the same kind of gap and should not get the same answer.

The naming type can be empty because the project does not validate it. SetTextNameType stores any integer, whereas the corresponding setter for EML ignores values outside 0..2. LoadFromConf passes the stored value straight to LoadNaming, which selects nothing when the number is outside 0..2. From then on NameType() reports -1, and the frame holds a value that means no choice at all.

The shared settings check probably does not catch this. Its documented rule is that every naming type except the parameter type needs "<n>" in the pattern, so -1 is treated like a numbered type and passes with an ordinary pattern. I have not confirmed this against its implementation, but an explicit check in this frame is right in either case. If the shared check did refuse first, the new one would simply never be reached.

Take a project whose text naming type is 7, with the pattern "<n>.txt", an existing output folder and code page 1. Under the present lines the list is blank, CheckFolders should answer Ready, and CheckCodePageSelected finds a selection, so CheckInput returns true. Under the new lines NameType() is -1, so a warning asks for one of the three ways of naming, the focus goes to the list, and CheckInput returns false.

I considered replacing the bad value with 0 while loading. That would hide the problem: the user would get sequence naming without having chosen it, and the stored setting would change on the next save. It would also undo what LoadNaming deliberately does with an unknown type. Asking the user is more honest, and it is how a missing code page is already treated.

The position of the check matters. When the user agrees to export attachments only, no text files are written, so the naming type is as irrelevant as the code page. The new check therefore comes after the switch, where only the Ready case arrives, and AttachmentsOnly still returns true early. The cost is that a missing output folder may already have been created when the warning appears. The code page check has the same property today, and the user needs that folder on the next attempt anyway.

The empty header selection is different, because a text file without headers can be exactly what someone wants. The group's hint says that only checked items are output, so an empty selection has a clear meaning. It is also easy to reach by accident: clearing "all" runs CheckBoxHeaderAllClick, which clears all five boxes. A user who meant to start over and pick two items may forget to do so.

For that reason I do not refuse an empty header selection, and I do not ask a question about it either. A question would interrupt people who chose this on purpose, and in a run without a display every question is answered with Cancel, so an export that is accepted today would be rejected. A line of text under the boxes gives the information at the moment the choice is made and costs no click.

The note has to follow the boxes however they change. The existing handlers use clicked, which setChecked does not emit, so hanging the note on them would miss both loading and the "all" box. The toggled signal fires whenever the state really changes, whether by a click or by setChecked, and one connection per header box covers all of these paths. The click handlers keep using clicked, so the rules that keep "all" in step do not start calling each other.

One case would slip through with signals alone. A new frame starts with its boxes unchecked, and loading a project with all five header settings off changes no box, so toggled never fires. I therefore run the refresh once in the constructor, right after connecting it. The note is then correct before anything is loaded, and a load that changes nothing leaves it correct.

As an example, suppose all five boxes are checked and the user clears "all". At present the loop clears the five boxes and the frame shows nothing further. With the new lines each cleared box emits toggled. The note stays hidden through the first four, because at least one box is still checked, and it appears after the fifth. Checking Subject afterwards hides it again, since NoHeaderChecked then finds a checked box.

The note sits in a third grid row across the three columns. While it is hidden, the layout gives that row no widget to show, so the two rows of boxes stay where they are. It wraps its text, because the sentence is long and should not force a greater width on the frame. When it appears, the group grows by the height of the text, which seems a fair price for something that only shows in this one state.

Accepting the input should leave a trace too. TDialogs::Notice is meant for something the window already shows and nobody has to answer: it does nothing by default, and an unattended run writes it out as one line. That fits here precisely, so CheckInput sends the same sentence there after the code page has passed. The result stays true, and the call is not made when the input is refused or when only attachments are exported.

Tests should pin both halves. For the naming type, a stored value of 7 with an otherwise valid project should give one warning and false, selecting a type should then give true, and an accepted attachments-only export should still pass without a selection. For the headers, the note should be visible after loading five false values, hidden as soon as one is true, and visible again after "all" is cleared by a click. CheckInput should return true with no header checked, with the notice sent and no message box shown.

@@ -3,8 +3,9 @@
  * names and ".txt" extension from TextTexts. It then adds a group of header check boxes and a code
  * page row, and BuildFrame places both. The five header boxes and "all" are kept in step by two
  * click handlers. Only the five boxes are stored in the settings, and "all" is worked out from
- * them on load. CheckInput runs the shared settings and folder checks before it checks the code
- * page.
+ * them on load. A note under the boxes is shown while none of the five is checked. CheckInput runs
+ * the shared settings and folder checks before it checks that a naming type and a code page are
+ * selected. An empty header selection is accepted, with a notice.
  */
 #include "ui/UnitFrameExportText.h"
 
@@ -48,6 +49,38 @@
     return box;
 }
 
+// What an empty header selection means for the export. The note in the frame and the notice of
+// CheckInput both use it.
+QString NoHeaderText()
+{
+    return QStringLiteral("ヘッダの項目が選択されていません。テキストファイルにヘッダは出力されません。");
+}
+
+// The note under the header boxes. Its text wraps, so that it does not widen the frame.
+QLabel* NoHeaderNote(QWidget* parent)
+{
+    auto* note = new QLabel(NoHeaderText(), parent);
+    note->setObjectName(QStringLiteral("LabelNoHeader"));
+    note->setWordWrap(true);
+    return note;
+}
+
+bool NoHeaderChecked(const std::array<QCheckBox*, 5>& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Whether a naming type is selected (nameType is -1 when none is). Warns and focuses list
+// otherwise, as CheckCodePageSelected does for the code page.
+bool CheckNameTypeSelected(QWidget* frame, int nameType, QComboBox* list)
+{
+    if (nameType >= 0)
+        return true;
+    Dialogs().Warning(frame, QStringLiteral("ファイル名の付け方(連番、件名、パラメータ)を選択してください。"));
+    list->setFocus();
+    return false;
+}
+
 } // namespace
 
 TFrameExportText::TFrameExportText(QWidget* parent)
@@ -63,6 +96,7 @@
     CheckBoxHeaderSubject = HeaderBox(u"件名(Subject)", "CheckBoxHeaderSubject", GroupBoxHeader);
     CheckBoxHeaderOther = HeaderBox(u"その他のヘッダ", "CheckBoxHeaderOther", GroupBoxHeader);
     CheckBoxHeaderAll = HeaderBox(u"すべてのヘッダ", "CheckBoxHeaderAll", GroupBoxHeader);
+    QLabel* const noHeaderNote = NoHeaderNote(GroupBoxHeader);
     auto* headerGrid = new QGridLayout(GroupBoxHeader);
     QCheckBox* const order[] = {CheckBoxHeaderFrom, CheckBoxHeaderTo, CheckBoxHeaderDate,
                                 CheckBoxHeaderSubject, CheckBoxHeaderOther, CheckBoxHeaderAll};
@@ -70,11 +104,22 @@
     // then Subject, Other and All on row 1.
     for (int i = 0; i < 6; ++i)
         headerGrid->addWidget(order[i], i / 3, i % 3);
+    // The note takes the whole width of row 2. While it is hidden, it takes no room.
+    headerGrid->addWidget(noHeaderNote, 2, 0, 1, 3);
     // Each of the five boxes passes itself to the shared handler. These handlers use clicked,
     // which fires on the user's clicks but not on setChecked. So the setChecked calls in
-    // LoadFromConf and in both handlers do not set off further handlers.
+    // LoadFromConf and in both handlers do not set off further click handlers.
     for (QCheckBox* box : HeaderBoxes())
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxHeaderFromClick(box); });
+    // The note uses toggled instead, because it has to follow setChecked as well: when settings
+    // are loaded and when "all" sets or clears the five boxes.
+    const auto refreshNote = [this, noHeaderNote] {
+        noHeaderNote->setVisible(NoHeaderChecked(HeaderBoxes()));
+    };
+    for (QCheckBox* box : HeaderBoxes())
+        connect(box, &QCheckBox::toggled, noHeaderNote, refreshNote);
+    // Loading five headers that are off toggles nothing, so the note must be right from the start.
+    refreshNote();
     connect(CheckBoxHeaderAll, &QCheckBox::clicked, this, &TFrameExportText::CheckBoxHeaderAllClick);
 
     ComboBoxCodePage = MakeCodePageList(FGroupBox, &Label1);
@@ -99,6 +144,8 @@
 
 void TFrameExportText::LoadFromConf(const TProjectConf& project)
 {
+    // The project does not validate the text naming type. A stored value outside 0..2 leaves the
+    // list without a selection, and CheckInput then asks for one instead of guessing it here.
     LoadNaming(project.GetTextNameType(), project.GetTextFormat(), project.GetTextDigit(), project.GetTextSaveDir());
     FTimeStamp->setChecked(project.GetTextTimeStamp());
     FMakeDir->setChecked(project.GetTextMakeDir());
@@ -143,12 +190,21 @@
         return false;
     switch (CheckFolders()) {
     case TFolderCheck::Refused: return false;
-    // With only an attachment folder accepted, no text files are written, so no code page is
-    // needed.
+    // With only an attachment folder accepted, no text files are written, so neither a naming
+    // type nor a code page is needed, and the header selection does not matter.
     case TFolderCheck::AttachmentsOnly: return true;
     case TFolderCheck::Ready: break;
     }
-    return CheckCodePageSelected(this, ComboBoxCodePage);
+    // Text files will be written, so both lists need a selection.
+    if (!CheckNameTypeSelected(this, NameType(), FNameType))
+        return false;
+    if (!CheckCodePageSelected(this, ComboBoxCodePage))
+        return false;
+    // Files without headers may be just what the user wants, so this is neither refused nor
+    // asked about. The note in the frame already shows it.
+    if (NoHeaderChecked(HeaderBoxes()))
+        Dialogs().Notice(this, NoHeaderText());
+    return true;
 }
 
 void TFrameExportText::HideFrame()
@@ -171,7 +227,8 @@
     const bool all = CheckBoxHeaderAll->isChecked();
     for (QCheckBox* box : HeaderBoxes()) {
         // Only boxes whose state differs are changed. Because setChecked does not emit clicked,
-        // CheckBoxHeaderFromClick does not run for them.
+        // CheckBoxHeaderFromClick does not run for them. It does emit toggled, so clearing "all"
+        // brings up the note about missing headers once the last box is off.
         if (box->isChecked() != all)
             box->setChecked(all);
     }
